The qm-cmd tests hold the tool's one-command runs and its stdio mode to uneven standards. Wrong command names are tried at length in one-command runs, but only one is sent over stdio. The plug-in routing test just searches the whole output for two substrings, so it cannot tell which request got which answer. If the last stdio reply lacks its newline, the reply check in the main stdio test never finishes. Unknown names, including names with quote characters, and argument errors should be checked in both modes with the same text, and the plug-in replies one by one. Broken stdio output should fail promptly.

The tool answers in two shapes. A one-command run prints an error as a JSON string on its own line and signals the failure through the exit code, while --stdio prints one object per request with `ok` and either `value` or `error`. The message text inside both shapes should be the same, because a caller who switches mode should not have to learn a second set of messages. The tests do not hold the two modes to that evenly.

The imbalance is easiest to see with unknown names. `UnknownNamesExit2WithNotFoundText` tries five names, among them a case change, a trailing space and a dash in place of an underscore, and it runs each as a single command. Over stdio, the main stdio test checks just one of them, `Git_status`. If stdio dispatch trimmed a name before looking it up, `git_status ` with its trailing space would be accepted there, and neither of these two tests would notice.

None of those five names contains a quote character either. The test passes each name through `quote` for the shell and builds the expected text with `qm::dump_compact`, so escaping matters at both ends, yet nothing in the list exercises it. A name with a single quote tests the shell side, and a name with a double quote tests the JSON side. Both are cheap to add to the same list.

The plug-in test has a different weakness. It sends `plugin:fs|exists` and `plugin:nope|x`, then looks in `r.out` for `{"ok":true,"value":` and for `plugin:nope|x`. Both searches cover the complete output. Extra lines, swapped answers or a reply that reports success for the unknown plug-in would all pass, as long as the two substrings occur somewhere. The exit code is not checked at all.

To check replies one at a time I need the output split into lines, and the main stdio test already has a loop for that. The loop is written inline, and it has a trap. It computes `end` with `r.out.find('\n', start)` and then sets `start = end + 1`. When no newline is left, `end` is `std::string::npos`, the addition wraps round to 0, and the loop starts again from the beginning.

Take an output of `{"ok":true}` with no newline after it. Under the present loop, `start` is 0 and `end` is `npos`, so the whole text is parsed and pushed, and `start` becomes 0 again. The condition `start < r.out.size()` stays true, so the vector grows until memory runs out or somebody kills the test. A tool that forgets its final newline, or dies halfway through a number, is exactly what this test should catch, and it should catch it quickly.

So I move the splitting into a helper, `replies`, which takes the `RunResult` and returns the parsed lines. When it finds no newline it records a failure that contains the leftover text, and then it stops. For the same `{"ok":true}` output it returns an empty vector, and the size assertion in the calling test also fails and prints the output. Copying the loop into more tests would only spread the trap.

The present loop lets `qm::json::parse` throw on a line that is not JSON. That does fail the test, but the message is the parser's own and does not show the line. I use the non-throwing form of `parse` instead and check `is_discarded`, so the failure quotes the offending line and the remaining lines are still read. The check is no looser: a line that is not a single JSON value still fails the test.

I keep the helper on `RunResult` and do not let it run the tool itself. The plug-in test still needs the raw text, because its search for `{"ok":true,"value":` also pins compact output with `ok` in front of `value`. `qm::json` sorts its keys, so that order is gone after parsing. The two substring searches therefore stay, and the checks on each reply come in addition to them. Returning parsed lines alone would have forced me to give up that check.

For the requests I want a second small helper, `request`, which writes the input line for a name and an argument text. The name has to go through `qm::dump_compact`, because a double quote in it would otherwise break the line. For `git"status` the helper gives `{"cmd":"git\"status","args":{}}`. The one-command run of the same name is expected to print `"Command git\"status not found"` and exit with 2, and the stdio reply is expected to carry the same sentence in `error`. Under the present lines that name is not tried in either mode.

The arguments go into `request` as plain text and not as a `qm::json` value. That way the very same characters can be the body of a one-command run and the `args` of a stdio request, so a difference in the answer cannot come from the test having formatted the body in two ways. A third helper, `failure`, builds the expected `ok`/`error` object, which otherwise would be spelled out in two loops.

For argument errors I add a test with a table of three cases: `git_status` without its `projectPath`, `rename_project_path` without its `root`, and `write_project_asset_file` with 256 in `contents`. Each runs once as a single command, where I expect exit code 1 and the text as a JSON string line, and once in a shared stdio session, where I expect exit code 0 and the same text in `error`. The texts are ones the tests already expect from one mode or the other, so the new expectation is just that the modes agree. I take it that both modes probably go through the same argument decoding, and this test pins the result of that.

All stdio requests of a test go into one run. This keeps the number of processes down, and it also checks that several failures in a row leave the tool answering, in order, with exit code 0. The size assertion comes before any indexing, so a missing reply gives a clear failure and no access past the end of the vector. In the main stdio test I also check that the fourth reply has `ok` set to false, since at present only its `error` is compared.

In the plug-in test I leave the content of the `fs` reply's value open, as the present comment does, and require only that `value` is there. For `plugin:nope|x` I require `ok` to be false and the command name to occur in `error`, without fixing the rest of the sentence, because nothing in that test states it. Finally, the file uses `std::vector` without including `<vector>`. It probably arrives through the JSON header, but now that helper signatures depend on it, the include belongs in the file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 
@@ -53,6 +54,36 @@
   return result;
 }
 
+// Builds one --stdio input line. The name is escaped as a JSON string; args is JSON text and goes
+// in as it stands, so the same text can also be the body of a one-command run.
+std::string request(const std::string& name, const std::string& args) {
+  return "{\"cmd\":" + qm::dump_compact(qm::json(name)) + ",\"args\":" + args + "}\n";
+}
+
+// The --stdio output object expected for a request that fails with this text.
+qm::json failure(const std::string& text) {
+  return qm::json{{"ok", false}, {"error", text}};
+}
+
+// Parses each line the tool printed in stdio mode. A line that isn't a single JSON value, or a last
+// line without its newline, fails the calling test.
+std::vector<qm::json> replies(const RunResult& r) {
+  std::vector<qm::json> lines;
+  std::size_t start = 0;
+  while (start < r.out.size()) {
+    const std::size_t end = r.out.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << r.out.substr(start);
+      break;
+    }
+    const std::string line = r.out.substr(start, end - start);
+    lines.push_back(qm::json::parse(line, nullptr, false));
+    EXPECT_FALSE(lines.back().is_discarded()) << "not JSON: " << line;
+    start = end + 1;
+  }
+  return lines;
+}
+
 TEST(QmCmd, ArgumentErrorIsPrintedAsJsonStringWithExit1) {
   // The body is single-quoted for the shell. A missing required key is an argument error, printed
   // as one JSON string line with exit code 1.
@@ -64,12 +95,24 @@
 }
 
 TEST(QmCmd, UnknownNamesExit2WithNotFoundText) {
-  // A case change, a trailing space, a dash for an underscore and plain unknown words all fail to
-  // match; each exits 2 and echoes the name exactly in the text.
-  for (const std::string& name : std::vector<std::string>{"Git_status", "git_status ", "git-status", "abcdefg", "abcdefghijabcdefghijabcdefghij"}) {
+  // A case change, a trailing space, a dash for an underscore, plain unknown words and names with
+  // quotes all fail to match; each run exits 2 and echoes the name exactly in the text.
+  const std::vector<std::string> names = {"Git_status", "git_status ", "git-status", "abcdefg",
+                                          "abcdefghijabcdefghijabcdefghij", "git'status", "git\"status"};
+  std::string requests;
+  for (const std::string& name : names) {
     const RunResult r = run(quote(name) + " '{}'");
     EXPECT_EQ(r.exit_code, 2) << name;
     EXPECT_EQ(r.out, qm::dump_compact(qm::json("Command " + name + " not found")) + "\n");
+    requests += request(name, "{}");
+  }
+  // In stdio mode the same names get the same text, and the exit code stays 0.
+  const RunResult r = run("--stdio", requests);
+  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<qm::json> lines = replies(r);
+  ASSERT_EQ(lines.size(), names.size()) << r.out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(lines[i], failure("Command " + names[i] + " not found"));
   }
 }
 
@@ -83,14 +126,7 @@
                     "not json\n"
                     "{\"cmd\":\"write_project_asset_file\",\"args\":{\"root\":\"r\",\"relativePath\":\"a\",\"contents\":[1,256]}}\n");
   EXPECT_EQ(r.exit_code, 0);
-  std::vector<qm::json> lines;
-  std::size_t start = 0;
-  // Each output line is parsed as JSON, so any line that isn't a single JSON value fails the test.
-  while (start < r.out.size()) {
-    const std::size_t end = r.out.find('\n', start);
-    lines.push_back(qm::json::parse(r.out.substr(start, end - start)));
-    start = end + 1;
-  }
+  std::vector<qm::json> lines = replies(r);
   ASSERT_EQ(lines.size(), 4u) << r.out;
   EXPECT_EQ(lines[0], (qm::json{{"ok", false},
                                 {"error", "invalid args `projectPath` for command `git_status`: command git_status "
@@ -98,6 +134,7 @@
   EXPECT_EQ(lines[1], (qm::json{{"ok", false}, {"error", "Command Git_status not found"}}));
   EXPECT_EQ(lines[2]["ok"], false);
   EXPECT_TRUE(lines[2]["error"].is_string());
+  EXPECT_EQ(lines[3]["ok"], false);
   EXPECT_EQ(lines[3]["error"],
             "invalid args `contents` for command `write_project_asset_file`: invalid value: integer `256`, expected u8");
 }
@@ -105,10 +142,18 @@
 TEST(QmCmd, PluginNamesGoToThePluginRouter) {
   const RunResult r = run("--stdio", "{\"cmd\":\"plugin:fs|exists\",\"args\":{\"path\":\"/\"}}\n"
                                "{\"cmd\":\"plugin:nope|x\",\"args\":{}}\n");
-  // Only substrings are checked: the fs request succeeds with some value, and the unknown
-  // plug-in's reply mentions its command name.
+  EXPECT_EQ(r.exit_code, 0);
+  // The raw text is searched first, because parsing loses the order of the keys.
   EXPECT_NE(r.out.find("{\"ok\":true,\"value\":"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("plugin:nope|x"), std::string::npos) << r.out;
+  // The fs request succeeds with some value, and the unknown plug-in's error mentions its command
+  // name; neither the value nor the rest of the error text is pinned.
+  std::vector<qm::json> lines = replies(r);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_EQ(lines[0]["ok"], true);
+  EXPECT_TRUE(lines[0].contains("value")) << r.out;
+  EXPECT_EQ(lines[1]["ok"], false);
+  EXPECT_NE(qm::dump_compact(lines[1]["error"]).find("plugin:nope|x"), std::string::npos) << r.out;
 }
 
 // 100,000 nested brackets would exhaust the stack of anything that descends
@@ -133,4 +178,36 @@
             "{\"ok\":true,\"value\":true}\n");
 }
 
+TEST(QmCmd, BothModesReportArgumentErrorsWithTheSameText) {
+  // The same argument text is the body of a one-command run and the args of a stdio request. The
+  // run prints the error as a JSON string and exits 1; stdio puts it in the reply and exits 0.
+  struct Case {
+    std::string name;
+    std::string args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"git_status", "{}",
+       "invalid args `projectPath` for command `git_status`: command git_status missing required key projectPath"},
+      {"rename_project_path", "{}",
+       "invalid args `root` for command `rename_project_path`: command rename_project_path missing required key root"},
+      {"write_project_asset_file", "{\"root\":\"r\",\"relativePath\":\"a\",\"contents\":[1,256]}",
+       "invalid args `contents` for command `write_project_asset_file`: invalid value: integer `256`, expected u8"},
+  };
+  std::string requests;
+  for (const Case& c : cases) {
+    const RunResult r = run(c.name + " " + quote(c.args));
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_EQ(r.out, qm::dump_compact(qm::json(c.error)) + "\n");
+    requests += request(c.name, c.args);
+  }
+  const RunResult r = run("--stdio", requests);
+  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<qm::json> lines = replies(r);
+  ASSERT_EQ(lines.size(), cases.size()) << r.out;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(lines[i], failure(cases[i].error));
+  }
+}
+
 }  // namespace
